The dialogs' edit boxes can hide what the user types. Number of Reductions shows just the last three digits of a longer number, and on a narrow terminal the destination box and its cursor run past the right edge. Widen the reductions box to show its whole number where the terminal has room, and otherwise keep the end of the text and the cursor on screen.

DrawEditBox draws as many cells between the brackets as its caller asks for and shows at most width - 1 characters, taken from the end of the text. The compression dialog passes 4, so at most three digits are ever visible, although the reductions box accepts ten. If the user types 1002, the box reads 002, which looks like a different number from the one the box holds. The destination dialog passes kMaxChars + 1, which is 32 cells, and nothing compares that with the terminal. With 24 columns and a 30-character address, the closing bracket belongs at column 34 and the cursor at column 32, while the last column is 23. The comment's promise that the end stays in view fails there.

Both problems come from a width that is chosen at the call, without regard to the box's limit in one case and to the screen in the other. Raising the 4 to 11 would cure the first case alone and would leave the same number to be kept in step by hand. EditBox already reports its limit through MaxChars(), so DrawEditBox can work out the full width itself, with one extra cell for the cursor. It can then limit that width to what Columns() leaves after the starting column and the two brackets. The width parameter then has no purpose, and both calls become simpler.

With this, 1002 shows in full, because ten digits give 11 cells and four characters fit. On the 24-column terminal the destination box gets 21 cells and shows the last 20 characters, with the cursor at column 22 and the bracket at column 23. At 80 columns the destination box keeps its 32 cells. The reductions box does look different there: its closing bracket moves from column 6 to column 13.

The lower bound of one cell matters on an extremely narrow terminal. It keeps the length passed to std::string positive and cells - 1 from going below zero, so that only the cursor's cell remains. A test should pin down a ten-digit number of reductions at 80 columns, and a long address on a terminal narrower than 35 columns, checking both the visible tail and the cursor position.

@@ -26,12 +26,17 @@
 
 void DrawDialogFrame() { DrawFrame(shell::kTitle, shell::kOkKey, shell::kCancelKey); }
 
-// An edit box as "[text    ]"; the cursor sits after the text, and a
-// selected text shows highlighted.
-void DrawEditBox(int row, int column, const shell::EditBox& edit, int width, bool focused) {
+// An edit box as "[text    ]", wide enough for all it may hold where the
+// terminal has the room; the cursor sits after the text, and a selected text
+// shows highlighted.
+void DrawEditBox(int row, int column, const shell::EditBox& edit, bool focused) {
+  // One cell more than the longest text, for the cursor; fewer on a narrow
+  // terminal, so that both brackets stay on the screen.
+  const int fullWidth = static_cast<int>(edit.MaxChars()) + 1;
+  const int width = std::clamp(Columns() - column - 2, 1, fullWidth);
   DrawText(row, column, "[" + std::string(static_cast<std::size_t>(width), ' ') + "]");
   const std::string& text = edit.Text();
-  // Long texts scroll so their end stays in view.
+  // Texts too long for the box scroll so their end stays in view.
   const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(width - 1));
   DrawText(row, column + 1, text.substr(text.size() - shown), edit.AllSelected());
   if (focused) {
@@ -97,7 +102,7 @@
   for (;;) {
     DrawDialogFrame();
     DrawText(2, 1, shell::kDestinationAddress);
-    DrawEditBox(3, 1, dialog.Edit(), static_cast<int>(shell::DestinationDialog::kMaxChars) + 1, true);
+    DrawEditBox(3, 1, dialog.Edit(), true);
     Present();
     const int key = ReadDialogKey(messages);
     const Ending ending = EndingFor(key);
@@ -131,7 +136,7 @@
              std::string(dialog.PixelCorrectionChecked() ? "[x] " : "[ ] ") + shell::kPixelCorrectionText,
              focus == Control::kPixelCorrection);
     DrawText(4, 1, shell::kNumberOfReductions);
-    DrawEditBox(5, 1, dialog.Reductions(), 4, focus == Control::kReductions);
+    DrawEditBox(5, 1, dialog.Reductions(), focus == Control::kReductions);
     Present();
     const int key = ReadDialogKey(messages);
     const Ending ending = EndingFor(key);
